The local storage limit can only be a percentage or a plain number of MiB. A limit such as "10G" or "1.5 GB" is cut off after its leading digits and taken as 10 MiB or 1 MiB, so downloads fill a disk the user meant to keep free. A percentage followed by a blank is also taken as MiB.

Please let a size limit name its unit: K, M, G or T in either letter case, optionally followed by B or iB, in powers of 1024, with a decimal fraction allowed. Blanks after a limit should not matter. Limits without a unit must keep their present meaning.

The local check has two ways to read the limit text. If the last character is '%', the leading number is a percentage of the volume. Otherwise the leading number is taken as MiB, multiplied by kMiB and compared with the space that remains after the download. Both branches get their number from leadingNumber, which calls strtoll and drops everything after the last digit it could read.

The dropped text is the problem. With "10G" the number is 10, and the G never reaches any code that could act on it. The limit becomes 10 MiB, about a thousandth of what the text says. Nothing tells the user, because 10 MiB is a perfectly valid limit and the check simply lets almost every download through.

Take a volume with 11 GiB free, a download of 5 GiB and the limit "10G". The remaining space is 6442450944 bytes. The present lines compute a limit of 10485760 bytes, so the comparison holds and the download is accepted, although it leaves only 6 GiB free. With the unit read, the limit is 10737418240 bytes and the download is refused, which is what the text asks for.

The percentage branch has a smaller weakness of the same sort. It looks at the very last character, so "80% " with a trailing blank does not count as a percentage and falls through to 80 MiB. On a volume of 1000 GiB with 100 GiB free, a download of 1 GiB leaves 99 GiB, which is more than 80 MiB, so it is accepted. Read as 80 percent, the volume would hold 901 GiB against a limit of 800 GiB, and the download is refused. Once blanks are accepted around a unit, it would be odd to keep tripping over one after the percent sign, so I trim the text once and let both branches use the result.

The check receives the limit as text, and the configuration hands it over as a string, so the unit can be understood right here without a new setting or a new parameter. The download action asks this question through the quota handler before it transfers a file, and it benefits without any change of its own.

I keep leadingNumber for the percentage and give sizes their own function, sizeLimitBytes. Teaching leadingNumber about units would blur its meaning, since a percentage has no unit. A separate function can also return bytes directly, so the branch that compares the remaining space no longer has to know about MiB at all.

Recognising the unit is a separate step in namedUnit. It trims the text after the number, folds ASCII letters to upper case and accepts K, M, G or T, alone or followed by B or IB. The folding is done by hand because toupper depends on the locale, and a setting should not change meaning with it. "GB" and "GiB" both mean 1024 to the third power. Treating "GB" as a power of 1000 would be defensible, but the plain number already counts in MiB, and two bases in one setting would surprise people more than it would help them.

Text after the number that is not a known unit keeps its present reading. The function returns 0 for it, and the caller falls back to MiB, so "10X" is still 10 MiB, as is "10" with nothing after it. Refusing such a limit would be stricter, but it could block every download for someone whose stored value works today. A warning would probably be repeated for each file of a sync pass, so I leave that out too.

Fractions need a decision. "1.5 GB" is a natural thing to write, and if only whole numbers took a unit, the text ".5 GB" would be unknown and the limit would quietly stay at 1 MiB. So I read the digits after a point as well. For "1.5 GB" the result is 1073741824 plus 536870912, that is 1610612736 bytes. A plain "12.5", on the other hand, means 12 MiB today, and it has to stay that way. The fraction therefore counts only when a unit is named, so "12.5M" is 13107200 bytes while "12.5" remains 12582912. That is slightly uneven, but it leaves every limit without a unit alone, and a comment states the rule.

I collect the fraction as an integer numerator over a power of ten instead of going through strtod. A double cannot hold every byte count near the top of the range, and strtod follows the locale's decimal point. Nine digits are enough: at one TiB the ninth digit is worth about a kilobyte. Further digits are skipped but still consumed, so the unit behind them is found.

The sign needs care. A negative limit is accepted today and simply makes the check more lenient. For "-0.5G", strtoll returns 0 for the whole part and the minus is lost, so the sign cannot be taken from that value. I look for '-' within the characters strtoll consumed instead. A dash further on, as in "10-5G", lies outside that range and does not count, and the text behind the 10 is then no known unit.

Overflow has to keep saturating. The present code compares limitMiB with the int64_t extremes divided by kMiB before it multiplies. With four units and a fraction that can push a value past the edge, such guards become easy to get wrong. The percentage branch already relies on unsigned __int128, so I compute the product and the fraction in __int128 and clamp at the end. For plain numbers the results match: 8796093022207 MiB still multiplies exactly, and one more gives the int64_t maximum, which no remainder can exceed. "8388608T" is 2 to the 63rd power and meets the same clamp.

Text without a readable number still gives 0, so an empty limit or "abc" asks only that some space stays free. sizeLimitBytes returns early when strtoll consumed nothing, which also keeps ".5G" and "GB" at 0 instead of half reading them. An empty text also stays safe in the percentage test, because the emptiness check still comes before back(), now on the trimmed text.

Tests can use the overload that takes a DiskSpaceQuery, so no real volume is needed. I would pin "10G", "10 GB", "10gib" and "10240" to the same boundary: exactly 10 GiB remaining is refused and one byte more is accepted, since the comparison is strict. Further rows should cover "1.5G", "512K", "-0.5G", the clamp at "8388608T", "12.5" staying at 12 MiB, "10X" staying at 10 MiB, and "80% " behaving like "80%".

@@ -4,7 +4,9 @@
  * those figures into the configuration, fitsInTheCloud reads them, and updateQuotaWithItem books a
  * finished upload so that later checks count it. Both of the latter take their byte count from
  * uploadDelta, so the amount checked and the amount booked follow one rule. The local check keeps
- * no figures: it measures the volume anew on each call through a DiskSpaceQuery.
+ * no figures: it measures the volume anew on each call through a DiskSpaceQuery. Its limit is a
+ * text: "80%" of the volume, "500" for MiB to stay free, or a size with its unit such as "10G" or
+ * "1.5 GB" (sizeLimitBytes reads the last two).
  */
 #include "sync/propagation/QuotaHandler.h"
 
@@ -15,15 +17,33 @@
 #include "utils/LogUtils.h"
 #include "utils/Logging.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace Sync {
 
 namespace {
 
-constexpr int64_t kMiB = 1048576;
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+constexpr int64_t kGiB = 1024 * kMiB;
+constexpr int64_t kTiB = 1024 * kGiB;
+
+/// The blanks strtoll skips before a number; a limit may also have them around its unit and at
+/// its end.
+constexpr const char *kBlanks = " \t\n\v\f\r";
+
+/// The text without the blanks at both ends.
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 int fileSystemDiskSpace(const std::string &path, uint64_t &total, uint64_t &free)
 {
@@ -33,8 +53,8 @@
 /// The leading decimal number of text (after blanks, with a sign), saturated; 0 without one.
 int64_t leadingNumber(const std::string &text)
 {
-    // Parsing stops at the first character that is not a digit, so "80%" gives 80 and "12.5" gives
-    // 12.
+    // Parsing stops at the first character that is not a digit, so "80%" gives 80 and "12.5%"
+    // gives 12.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int64_t>(value);   // strtoll saturates on overflow
 }
@@ -49,6 +69,76 @@
     if (change.getChangeType() == ChangeType::Modified && change.getCacheEntry() != nullptr)
         needed -= change.getCacheItem()->getSize();
     return needed;
+}
+
+/// The bytes of the unit that text names: K, M, G or T in either letter case, alone or followed by
+/// "B" or "iB", always a power of 1024. 0 when the text is no such unit.
+int64_t namedUnit(const std::string &text)
+{
+    std::string unit = trimmed(text);
+    if (unit.empty())
+        return 0;
+    // ASCII only: toupper would depend on the locale.
+    for (char &c : unit) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string ending = unit.substr(1);
+    if (!ending.empty() && ending != "B" && ending != "IB")
+        return 0;
+    switch (unit.front()) {
+    case 'K':
+        return kKiB;
+    case 'M':
+        return kMiB;
+    case 'G':
+        return kGiB;
+    case 'T':
+        return kTiB;
+    default:
+        return 0;
+    }
+}
+
+/// The bytes of a size limit, saturated: "10G" or "1.5 GB" in the unit it names, a number without
+/// a known unit in whole MiB (its fraction is dropped); 0 without a leading number.
+int64_t sizeLimitBytes(const std::string &text)
+{
+    const char *const begin = text.c_str();
+    char *numberEnd = nullptr;
+    const long long whole = std::strtoll(begin, &numberEnd, 10);
+    if (numberEnd == begin)
+        return 0;
+
+    // The fraction as numerator / denominator; digits after the ninth are skipped.
+    const char *rest = numberEnd;
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+    if (*rest == '.') {
+        for (++rest; *rest >= '0' && *rest <= '9'; ++rest) {
+            if (denominator < 1000000000) {
+                numerator = numerator * 10 + (*rest - '0');
+                denominator *= 10;
+            }
+        }
+    }
+
+    const int64_t unit = namedUnit(rest);
+    __int128 bytes = static_cast<__int128>(whole) * (unit != 0 ? unit : kMiB);
+    if (unit != 0) {
+        const __int128 part = static_cast<__int128>(numerator) * unit / denominator;
+        // The sign comes from the text, because the whole part of "-0.5G" is a plain 0.
+        const bool negative = text.find('-') < static_cast<std::size_t>(numberEnd - begin);
+        bytes += negative ? -part : part;
+    }
+
+    // The largest plain limit that fits is 8796093022207 MiB; from one more on, the limit is the
+    // int64_t maximum, which no remainder can exceed, so the download is refused.
+    if (bytes > std::numeric_limits<int64_t>::max())
+        return std::numeric_limits<int64_t>::max();
+    if (bytes < std::numeric_limits<int64_t>::min())
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(bytes);
 }
 
 } // namespace
@@ -93,9 +183,11 @@
         return false;
     }
 
+    // Without its blanks "80% " still ends in the percent sign.
+    const std::string limitText = trimmed(limit);
     // The empty test must come first, because back() on an empty string is undefined.
-    if (!limit.empty() && limit.back() == '%') {
-        int64_t percent = leadingNumber(limit);
+    if (!limitText.empty() && limitText.back() == '%') {
+        int64_t percent = leadingNumber(limitText);
         percent = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
         // Counts the volume as it would be after the download. With total 1000, free 400, size 100
         // and "80%", needed is 700 against a limit of 800 and the download fits; with size 200 it
@@ -114,17 +206,7 @@
     // Signed arithmetic lets a download larger than the free space give a negative remainder
     // instead of wrapping to a huge one.
     const int64_t remaining = static_cast<int64_t>(free) - size;
-    const int64_t limitMiB = leadingNumber(limit);
-    int64_t limitBytes = 0;
-    // Saturates instead of overflowing in the multiplication. The largest limit that still
-    // multiplies is 8796093022207 MiB; from one more on, the limit is the int64_t maximum, which
-    // no remainder can exceed, so the download is refused.
-    if (limitMiB > std::numeric_limits<int64_t>::max() / kMiB)
-        limitBytes = std::numeric_limits<int64_t>::max();
-    else if (limitMiB < std::numeric_limits<int64_t>::min() / kMiB)
-        limitBytes = std::numeric_limits<int64_t>::min();
-    else
-        limitBytes = limitMiB * kMiB;
+    const int64_t limitBytes = sizeLimitBytes(limitText);
     if (remaining > limitBytes)
         return true;
     LOG(ERROR) << "Local storage full: available = " << remaining << ", limit = " << limitBytes
